The mystery piece test repeats its draw number by hand on each check, and spells out one near-identical clean-up call per layer kind. Have each loop state the draw once, so any failure during a draw names it, and make the cleared kinds readable at a glance.

Both loops in this test call MysteryChange many times, and a failure is only useful if it says which draw went wrong. At present, each check gets that number by streaming "draw " and i into its own message: twice in the belt loop and once in the loop after it. A check added later without that suffix would lose the number. A failure raised during MysteryChange or PanelDestroy, rather than by one of these three checks, would not carry it either. The second loop also has four PanelDestroy statements that differ only in the PanelType value.

SCOPED_TRACE is the GoogleTest idiom for this. Placed at the top of the loop body, it covers the rest of that iteration and goes out of scope before the next one. I prefer it to a helper that formats the message, because a helper would still have to be streamed into each check. For the clean-up, a range-for over a braced list of PanelType values keeps the four kinds together. The no-argument PanelDestroy overload looks shorter, but it probably clears more than these four kinds, so I keep to the typed overload.

Suppose i is 7 and m_item is null in the belt loop. Today ASSERT_NE fails with "draw 7" appended to its own message. With the trace, the same assertion fails and "draw 7" appears in the trace section of the report. In the second loop, draw 0 makes four calls, with Ice_Cage, Lolly_Cage, Bread_Block and IceCream_Block in that order. The range-for makes the same four calls in the same order, still before MysteryChange.

The conditions stay as they are: the belt loop still stops at the first bad draw through its ASSERT macros, while the second loop still uses EXPECT_TRUE and carries on. The trace has to come before the first call in each body, otherwise a failure during that call would go unlabelled. No new test is needed, since the same outcomes are pinned down and only the place of the draw number in a failure report differs.

@@ -144,19 +144,22 @@
     Board* b = At(4, 4);
     b->IsConveyerBeltBoard = true;
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
         b->MysteryChange(ColorType::GREEN);
-        ASSERT_NE(b->m_item, nullptr) << "draw " << i;
-        ASSERT_TRUE(b->m_listPanel.empty()) << "draw " << i;
+        ASSERT_NE(b->m_item, nullptr);
+        ASSERT_TRUE(b->m_listPanel.empty());
     }
     // Off the belt every outcome still leaves the cell sound: a piece, or a layer without one.
     b->IsConveyerBeltBoard = false;
     for (int i = 0; i < 200; ++i) {
-        b->PanelDestroy(PanelType::Ice_Cage);
-        b->PanelDestroy(PanelType::Lolly_Cage);
-        b->PanelDestroy(PanelType::Bread_Block);
-        b->PanelDestroy(PanelType::IceCream_Block);
+        SCOPED_TRACE("draw " + std::to_string(i));
+        // Clear these layers first, so that none is left over from the draw before.
+        for (PanelType layer : {PanelType::Ice_Cage, PanelType::Lolly_Cage, PanelType::Bread_Block,
+                                PanelType::IceCream_Block}) {
+            b->PanelDestroy(layer);
+        }
         b->MysteryChange(ColorType::GREEN);
-        EXPECT_TRUE(b->m_item || !b->m_listPanel.empty()) << "draw " << i;
+        EXPECT_TRUE(b->m_item || !b->m_listPanel.empty());
     }
 }
 
